The drag-step benchmarks that draw set up and take down the device behind static_display by hand, in the same four lines written twice. State that pairing once, so that the shared drawing loop and the glyph floor cannot drift apart and leave static_display pointing at a destroyed device. What they measure must not change.

Both drawn_steps and BM_DragStep1000MeasuresGlyphFloor make a device with bench::display_device(), assign it to static_display, run their loop, then set static_display back to null and call destroy_display_device. The two halves of that pairing stand at opposite ends of each function, and nothing ties them together. static_display is a kernel global, so a missed or reordered teardown line in one copy would leak the device or leave a dangling pointer for whichever benchmark runs next.

I put the pairing in a small struct, StepDisplay, whose constructor publishes the device and whose destructor clears static_display before destroying it, in the order used today. I considered making the glyph floor call drawn_steps with its own drawing, but that benchmark already needs the device before its loop, and drawn_steps makes its device itself and draws objects with DrawKPTexte. Sharing only the device's lifetime is the smaller step. Each function keeps a local dd, so its drawing code reads as before.

The order of destruction deserves care. In the glyph floor the StepDisplay is declared after the MeasureFigure, so the device still goes before the figure. In drawn_steps the figure belongs to the caller and outlives the device anyway. What does change is that locals declared after the StepDisplay, such as the points image, are now destroyed before the device rather than after it. They are plain Qt values, so this is probably harmless. Copying a StepDisplay would destroy the device twice, so its copy constructor is deleted, and the const pointer member already rules out assignment.

The timings should not be affected, since the device is made before the state loop and destroyed after per_measure in both versions. As an example, once BM_DragStep1000MeasuresDrawn returns, static_display is null and its device is destroyed, under the present lines and the new ones alike. The difference is that a return added inside either function would skip the present teardown but still run the destructor. The check I want is to run the drawn benchmarks one after another in one process, ideally with an address sanitizer.

@@ -119,10 +119,23 @@
 }
 BENCHMARK(BM_DragStep1000Measures)->Unit(benchmark::kMicrosecond);
 
+// The device the steps are drawn on: the static display while it is held,
+// destroyed at its end.
+struct StepDisplay {
+  StepDisplay() { static_display = dd; }
+  ~StepDisplay() {
+    static_display = nullptr;
+    destroy_display_device(dd);
+  }
+  StepDisplay(const StepDisplay&) = delete;
+
+  DisplayDevice* const dd = bench::display_device();
+};
+
 // Drag steps each followed by the drawing of `shown`, as the window does.
 void drawn_steps(benchmark::State& state, MeasureFigure& f, const std::vector<object*>& shown) {
-  DisplayDevice* dd = bench::display_device();
-  static_display = dd;
+  const StepDisplay display;
+  DisplayDevice* dd = display.dd;
   for (auto _ : state) {
     f.step();
     f.recompute();
@@ -130,8 +143,6 @@
     for (object* o : shown) DrawKPTexte(dd, o);
   }
   per_measure(state);
-  static_display = nullptr;
-  destroy_display_device(dd);
 }
 
 // The step as the window shows it: every measure is drawn after it.
@@ -212,8 +223,8 @@
 void BM_DragStep1000MeasuresGlyphFloor(benchmark::State& state) {
   MeasureFigure f;
   install_text_handle_ops(TextHandleOps{});
-  DisplayDevice* dd = bench::display_device();
-  static_display = dd;
+  const StepDisplay display;
+  DisplayDevice* dd = display.dd;
   // Laid out on a 72-dpi device, as the text view lays its texts out.
   QImage points(1, 1, QImage::Format_RGB32);
   kp_set_device_dpi(points);
@@ -249,8 +260,6 @@
   }
   benchmark::DoNotOptimize(written);
   per_measure(state);
-  static_display = nullptr;
-  destroy_display_device(dd);
 }
 BENCHMARK(BM_DragStep1000MeasuresGlyphFloor)->Unit(benchmark::kMicrosecond);
 
